The teleport tests leave gaps that a broken jump could slip through. The body is never moving when it jumps, so nothing shows that its old velocity is replaced. Only the head is checked for moving along with the torso. The refusal near a wall is tried at a single arrow speed, which cannot tell a time limit from a distance limit. Please cover a moving body, every body part, leftward, level and vertical shots, several speeds, a wall below the path, nocked and landed arrows, and a second jump. Existing guarantees must stay checked.

The teleport tests describe the right behaviour, but several of them would still pass if the jump were wrong. The common cause is that the situations are too tidy: a body nobody has pushed, one arrow speed, and shots that go only to the right. I want each test to start from a state in which a plausible mistake gives a different result.

The clearest case is velocity. The momentum test looses an arrow, jumps and compares the velocity of each part with the expected one, but nothing sets the body moving before the jump. For an arrow velocity of {10, -6} the expected body velocity is {5, -3}. A jump that added {5, -3} to a resting body would give the same {5, -3}, so the test cannot tell replacing from adding.

If every part has the velocity {-4, 7} just before the jump, the two behaviours separate. Replacing still gives {5, -3}, while adding gives {1, 4} and fails on both components. AvatarArcher documents that every part gets the new velocity, so replacing is the behaviour to pin down.

The test for TeleportTo has the same weakness in a stronger form. It runs three frames, moves the body to {4, 6, 0} and expects every part to have a velocity equal to Vector2(). No line in it launches the body first, so that expectation proves little about whether the jump stops anything. Giving all parts {3, -2} after those frames makes the zero afterwards a result of the call.

Next comes the shape of the body. The momentum test says that the limbs move with the torso by the same shift, yet it compares only the head. An arm left behind would go unnoticed. I record the positions of all entries in bodyPartList before the jump and compare each displacement with the torso's, with the same tolerance of 1e-3. The head is one of the registered parts, so its check is absorbed rather than lost. The comparison also requires a non-empty list, so it cannot pass by looping over nothing.

I put these steps into small members of TeleportWorld, next to Loose, because four or more tests need them and that struct already owns the archer. Writing the loops into each test would be the alternative, but then the tolerance and the list check could drift apart between tests. The failure messages carry the part's name, as the existing velocity loops do.

The momentum table holds two velocities, both with a positive x. I add the mirrored pair, a level shot and a vertical one. {-10, 6} must give {-5, 6}, which would expose a rule that treats only rightward speed correctly. {10, 0} sits on the boundary between falling and rising and gives {5, 0}. {0, 10} gives {0, 10}, since a climb is kept whole. I leave out a shot straight down, because turning the bow by exactly 180 degrees is a question about rotations and not about teleporting.

The wall timing is the other real gap. The rule is about time: the jump is refused when the arrow will land within the next 0.2 s of flight. The present test checks one point, 2.4 units before the face at 10 units per second, and expects the jump to be allowed. At that one speed, a limit of 0.2 s and a fixed limit of 2 units are the same thing.

I turn that test into a parameterised one over speeds of 5, 10 and 20 units per second, with both marks expressed in seconds. At speed 10 the first mark is still 11.5 - 2.4 = 9.1, so the old check survives. At speed 20 the second mark leaves at most 3.6 units, where a 2-unit rule would allow the jump, but the time rule refuses it. At speed 5 the first mark leaves about 1.2 units, where a 2-unit rule would refuse and the time rule allows.

Frame overshoot needs care here. A frame lasts 1/60 s in the test world, about 0.017 s, so the arrow can pass a mark by that much at most. After the 0.24 s mark at least about 0.223 s remain, which is safely above 0.2 s at every speed. After the 0.18 s mark at least about 0.163 s remain, so the arrow is still flying and the refusal is not simply due to a landing. Both points assert IsFlying before they read the answer.

A wall should also count only when it stands in the way. I place one with its centre 6 units below the aim anchor and a height of 8, so its top is 2 units below the line of flight. The jump must stay allowed at the same distance where a wall in the path refuses it, and again beyond x = 13, when the arrow has passed over the wall. This catches a check that looks only at horizontal distance.

Refusal has three states: no arrow, an arrow still nocked, and an arrow that has landed. AvatarArcher promises that TeleportToArrow does nothing without a flying arrow, but the no-arrow call is currently followed only by a check of the unlimited count. One shared expectation gives the body a velocity of {1, 2}, asks for the jump, and then requires unchanged positions, velocities and arrow count and no teleport_effect spawn. For the nocked arrow I also check that it remains current and can be shot and followed afterwards. For the landed one the count must stay at 2, because the shot is spent and must not be refunded.

I deliberately do not assert what TeleportToArrow does in the last 0.2 s before a wall. The documented promise for that call mentions only a flying arrow, while the time limit belongs to CanTeleportToArrow. Whether the call itself applies the limit still has to be checked, and a test should not settle it by guesswork.

Finally, no test jumps twice. Running the whole cycle twice with a supply of 3 checks that the count goes to 2 and back to 3 each time, that the torso lands on the second arrow as exactly as on the first, and that teleport_effect is spawned once per jump. State left over from the first arrow would show up there. The production code stays as it is, since all these expectations follow from its documented behaviour.

@@ -4,12 +4,15 @@
  * own TeleportWorld, which registers small effect templates, assembles the figure and initialises
  * the archer before any shot. Loose then fires an arrow and runs two frames, so the arrow has a
  * measured velocity by the time the archer is asked to teleport. Spawned effects are observed
- * through SpawnCounter::Counts(), keyed by template name.
+ * through SpawnCounter::Counts(), keyed by template name. Tests that check the body's velocity
+ * push it first, so that a jump which left the old velocity in place would be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics2d/Rigidbody2D.hpp"
 #include "engine/render/WorldText.hpp"
@@ -95,6 +98,45 @@
     cw.w.Frames(2);  // the arrow measures its velocity while it flies
     return a;
   }
+
+  // Sets every body part moving at the same velocity.
+  void PushBody(Vector2 velocity) {
+    for (auto& entry : archer->bodyPartList()) entry.second->SetVelocity(velocity);
+  }
+
+  // World positions in the order of bodyPartList().
+  std::vector<Vector3> PartPositions() const {
+    std::vector<Vector3> positions;
+    for (auto& entry : archer->bodyPartList()) positions.push_back(entry.second->transform().position());
+    return positions;
+  }
+
+  // The body keeps its shape: each part is `shift` away from where PartPositions() found it.
+  void ExpectEveryPartShiftedBy(const Vector3& shift, const std::vector<Vector3>& before) const {
+    const auto& parts = archer->bodyPartList();
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.size(), before.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Vector3 moved = parts[i].second->transform().position() - before[i];
+      EXPECT_NEAR((moved - shift).magnitude(), 0.0f, 1e-3f) << parts[i].first;
+    }
+  }
+
+  // Asks for a jump while no arrow flies. Only for tests in which no teleport_effect was spawned
+  // before.
+  void ExpectJumpToArrowDoesNothing() {
+    PushBody({1, 2});
+    const std::vector<Vector3> before = PartPositions();
+    const int arrows = archer->ArrowCount();
+    archer->TeleportToArrow();
+    ExpectEveryPartShiftedBy(Vector3(), before);
+    for (auto& [name, part] : archer->bodyPartList()) {
+      EXPECT_NEAR(part->velocity().x, 1.0f, 1e-4f) << name;
+      EXPECT_NEAR(part->velocity().y, 2.0f, 1e-4f) << name;
+    }
+    EXPECT_EQ(archer->ArrowCount(), arrows);
+    EXPECT_EQ(SpawnCounter::Counts()["teleport_effect"], 0);
+  }
 };
 
 // 12 - 1 / 2 = 11.5 is the left face, the one an arrow flying to the right meets.
@@ -124,10 +166,12 @@
   ASSERT_TRUE(tw.archer->CanTeleportToArrow());
 
   const Vector3 p = a->transform().position();
-  // Both positions must be read before the jump, since the shift of the head is compared with that
+  // All positions must be read before the jump, since the shift of each part is compared with that
   // of the torso.
   const Vector3 torsoBefore = tw.archer->Torso()->transform().position();
-  const Vector3 headBefore = tw.archer->Head()->transform().position();
+  const std::vector<Vector3> partsBefore = tw.PartPositions();
+  // The arrow's momentum replaces the body's own: added to it, {5, -3} would come out as {1, 4}.
+  tw.PushBody({-4, 7});
   tw.archer->TeleportToArrow();
 
   const Vector3 torso = tw.archer->Torso()->transform().position();
@@ -137,9 +181,8 @@
     EXPECT_NEAR(part->velocity().x, GetParam().bodyVelocity.x, 1e-4f) << name;
     EXPECT_NEAR(part->velocity().y, GetParam().bodyVelocity.y, 1e-4f) << name;
   }
-  // Limbs hang below the torso and moved with it by the same shift.
-  const Vector3 headShift = tw.archer->Head()->transform().position() - headBefore;
-  EXPECT_NEAR((headShift - (p - torsoBefore)).magnitude(), 0.0f, 1e-3f);
+  // Head and limbs moved with the torso by the same shift.
+  tw.ExpectEveryPartShiftedBy(p - torsoBefore, partsBefore);
 
   EXPECT_EQ(tw.archer->ArrowCount(), 3);  // refunded
   EXPECT_FALSE(tw.archer->HasArrow());
@@ -150,7 +193,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeleportMomentum,
-                         ::testing::Values(MomentumCase{{10, -6}, {5, -3}}, MomentumCase{{10, 6}, {5, 6}}));
+                         ::testing::Values(MomentumCase{{10, -6}, {5, -3}}, MomentumCase{{10, 6}, {5, 6}},
+                                           // The same two flights to the left.
+                                           MomentumCase{{-10, -6}, {-5, -3}}, MomentumCase{{-10, 6}, {-5, 6}},
+                                           // Level, and straight up.
+                                           MomentumCase{{10, 0}, {5, 0}}, MomentumCase{{0, 10}, {0, 10}}));
 
 TEST(Teleport, ATeleportedArrowNeverScoresAndTheCountersDoNotMove) {
   TeleportWorld tw;
@@ -167,10 +214,44 @@
   a->LandCallback(miss);  // had the callback stayed, a miss would reset the combo
   EXPECT_EQ(comboChanges, 0);
 
-  tw.archer->TeleportToArrow();  // no arrow: nothing happens
+  ASSERT_FALSE(tw.archer->HasArrow());
+  tw.ExpectJumpToArrowDoesNothing();
   // No arrow counter was created here, so the count still reads as unlimited after the shot and
   // both calls.
   EXPECT_EQ(tw.archer->ArrowCount(), AvatarArcher::kUnlimitedArrows);
+}
+
+TEST(Teleport, ANockedArrowIsNoTargetUntilItIsShot) {
+  TeleportWorld tw;
+  // The player, because only a player's jump spawns the effect that must stay away here.
+  tw.archer->IsMainPlayer = true;
+  tw.archer->CreateArrowCounter(3);
+  tw.archer->CreateArrow();
+  Arrow* nocked = tw.archer->CurrentArrow();
+  ASSERT_NE(nocked, nullptr);
+  ASSERT_FALSE(nocked->IsFlying());
+  EXPECT_FALSE(tw.archer->CanTeleportToArrow());
+  tw.ExpectJumpToArrowDoesNothing();
+  EXPECT_EQ(tw.archer->CurrentArrow(), nocked);
+
+  // The refused jump did not spoil the arrow: once shot, it can be followed.
+  tw.archer->AimAt({10, 0}, 0.5f);
+  tw.archer->ShootArrow();
+  tw.cw.w.Frames(2);
+  ASSERT_TRUE(nocked->IsFlying());
+  EXPECT_TRUE(tw.archer->CanTeleportToArrow());
+}
+
+TEST(Teleport, ALandedArrowIsNoTargetAndIsNotRefunded) {
+  TeleportWorld tw;
+  tw.archer->CreateArrowCounter(3);
+  tw.cw.Box("Wall", {12, 1.5f}, {1, 8});
+  Arrow* a = tw.Loose({10, 0});
+  tw.cw.FramesUntil([&] { return !a->IsFlying(); });
+  ASSERT_FALSE(a->IsFlying());
+  EXPECT_FALSE(tw.archer->CanTeleportToArrow());
+  tw.ExpectJumpToArrowDoesNothing();
+  EXPECT_EQ(tw.archer->ArrowCount(), 2);
 }
 
 TEST(Teleport, RefusedInTheLastFifthOfASecondBeforeAWallAndTheHintIconsGo) {
@@ -195,13 +276,41 @@
     EXPECT_FALSE(icon->gameObject().activeInHierarchy());
 }
 
-TEST(Teleport, AnArrowMomentsFromTheWallIsStillAllowedWhenItIsFartherThanAFifth) {
+// The parameter is the arrow's speed. The limit is a time and not a distance, so a fast arrow is
+// refused farther from the wall than a slow one.
+class TeleportWallTiming : public ::testing::TestWithParam<float> {};
+
+TEST_P(TeleportWallTiming, AllowedFartherThanAFifthOfASecondFromTheWallAndRefusedNearer) {
+  const float speed = GetParam();
   TeleportWorld tw;
   tw.cw.Box("Wall", {12, 1.5f}, {1, 8});
+  Arrow* a = tw.Loose({speed, 0});
+  // The arrow may overshoot this mark by one frame, about 0.017 s, and still have more than 0.2 s
+  // to fly.
+  tw.cw.FramesUntil([&] { return a->transform().position().x > kWallFace - speed * 0.24f; });
+  ASSERT_TRUE(a->IsFlying());
+  EXPECT_TRUE(tw.archer->CanTeleportToArrow());
+
+  tw.cw.FramesUntil([&] { return a->transform().position().x > kWallFace - speed * 0.18f; });
+  ASSERT_TRUE(a->IsFlying());
+  EXPECT_FALSE(tw.archer->CanTeleportToArrow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TeleportWallTiming, ::testing::Values(5.0f, 10.0f, 20.0f));
+
+TEST(Teleport, AWallBelowThePathDoesNotRefuseTheJump) {
+  TeleportWorld tw;
+  // Centred 6 below the line of flight and 8 high, so its top is 2 units below the arrow.
+  const float pathY = tw.archer->aimAnchor->position().y;
+  tw.cw.Box("LowWall", {12, pathY - 6}, {1, 8});
   Arrow* a = tw.Loose({10, 0});
-  // 2.4 units are 0.24 s of flight. The arrow may overshoot this mark by one frame's travel and
-  // still be more than 2 units away.
-  tw.cw.FramesUntil([&] { return a->transform().position().x > kWallFace - 2.4f; });
+  // The distance at which a wall in the path refuses the jump.
+  tw.cw.FramesUntil([&] { return a->transform().position().x > kWallFace - 1.8f; });
+  ASSERT_TRUE(a->IsFlying());
+  EXPECT_TRUE(tw.archer->CanTeleportToArrow());
+  // Past the far face at 12.5.
+  tw.cw.FramesUntil([&] { return a->transform().position().x > 13.0f; });
+  ASSERT_TRUE(a->IsFlying());
   EXPECT_TRUE(tw.archer->CanTeleportToArrow());
 }
 
@@ -229,10 +338,15 @@
 TEST(Teleport, TeleportToLeavesTheBodyAtRestOnTheTargetWithBalancersOn) {
   TeleportWorld tw;
   tw.cw.w.Frames(3);
+  const Vector3 torsoBefore = tw.archer->Torso()->transform().position();
+  const std::vector<Vector3> partsBefore = tw.PartPositions();
+  // A moving body, so that being at rest afterwards is the work of the jump.
+  tw.PushBody({3, -2});
   tw.archer->TeleportTo({4, 6, 0});
   const Vector3 torso = tw.archer->Torso()->transform().position();
   EXPECT_NEAR(torso.x, 4.0f, 1e-4f);
   EXPECT_NEAR(torso.y, 6.0f, 1e-4f);
+  tw.ExpectEveryPartShiftedBy(torso - torsoBefore, partsBefore);
   for (auto& [name, part] : tw.archer->bodyPartList()) EXPECT_EQ(part->velocity(), Vector2()) << name;
   for (auto& b : tw.archer->balancerList()) EXPECT_LE(b->innactiveTimer, 0.0f);
   bool shown = false;
@@ -242,4 +356,26 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(Teleport, ASecondShotFromTheNewPlaceCanBeFollowedToo) {
+  TeleportWorld tw;
+  tw.archer->IsMainPlayer = true;
+  tw.archer->CreateArrowCounter(3);
+  for (int jump = 1; jump <= 2; ++jump) {
+    Arrow* a = tw.Loose({10, 6});
+    ASSERT_TRUE(a->IsFlying()) << jump;
+    ASSERT_TRUE(tw.archer->CanTeleportToArrow()) << jump;
+    EXPECT_EQ(tw.archer->ArrowCount(), 2) << jump;
+
+    const Vector3 p = a->transform().position();
+    tw.archer->TeleportToArrow();
+    const Vector3 torso = tw.archer->Torso()->transform().position();
+    EXPECT_NEAR(torso.x, p.x, 1e-4f) << jump;
+    EXPECT_NEAR(torso.y, p.y, 1e-4f) << jump;
+    // Each jump refunds its own arrow and shows its own effect.
+    EXPECT_EQ(tw.archer->ArrowCount(), 3) << jump;
+    EXPECT_FALSE(tw.archer->HasArrow()) << jump;
+    EXPECT_EQ(SpawnCounter::Counts()["teleport_effect"], jump);
+  }
+}
+
 }  // namespace
